A "hide" command that names several elements changes just the first one, and the rest are dropped without a word. Let one "hide" switch every element it names, with one flag for all of them or a flag for each, so that a tab change fits in one command.

`hideCommand` requires a non-empty path list and a non-empty data list, but then uses just `command.path[0]` and `command.data[0]`. With `path=plotA,plotB&data=1,0`, `plotA` becomes inactive, while `plotB` keeps its old state and nothing in the log mentions it. `CmdParser` already splits both lists at raw commas, so the extra entries arrive and are simply not looked at. A page that swaps one tab for another therefore has to send two commands.

I pair the lists by position, and the last flag sent also counts for any paths after it. The example above then gives 1 to `plotA` and 0 to `plotB`, and `path=plotA,plotB&data=1` makes both inactive. Applying `data[0]` to every path would be shorter, but it would hide `plotB` against its explicit 0. Repeating the last flag covers the shared-flag form and leaves no path without a value, so there is no mismatch case to report.

`boost::lexical_cast<bool>` throws on text such as `x`. If I converted each flag inside the loop that calls `setInactive`, a bad second flag would leave the first element already changed. I therefore read the flags for all paths first, in a small helper that relies on the existing non-empty check. As a consequence, `path=plotA,plotB&data=1,x` now raises `boost::bad_lexical_cast` with no element changed, whereas today it hides `plotA` and ignores the `x`. Flags beyond the number of paths stay unread, so `path=plotA&data=1,x` works as it does now.

A command with one path and one flag behaves as before, including its debug text. An unknown id gives a null element and is passed over, so the ids after it are still handled. Tests should pin down the paired flags, the shared flag, an unknown id in the middle of the list, and an unreadable second flag that leaves the first element's `isInactive()` unchanged.

@@ -59,6 +59,17 @@
         return std::nullopt;
     }
     return CmdParser(query);
+}
+
+// The flags of a "hide", one for each path; the last flag sent counts for the paths after it too. All are
+// read before any element changes, so that an unreadable flag changes nothing. The data must not be empty.
+std::vector<bool> hideFlags(const CmdParser& command) {
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < command.path.size(); ++i) {
+        const std::string& text = i < command.data.size() ? command.data[i] : command.data.back();
+        flags.push_back(boost::lexical_cast<bool>(text));
+    }
+    return flags;
 }
 
 // A "set" is pointless when a later "set" of the batch names the same id and the same paths. One pass
@@ -183,11 +194,13 @@
 void HTMLObjectRoot::hideCommand(CmdParser& command) {
     requireNotEmpty(!command.data.empty() && !command.path.empty(),
                     "Path or data is empty for hide command.");
-    const bool flag = boost::lexical_cast<bool>(command.data[0]);
-    QO_LOG(logging::debug) << "Changing inactive of " << command.path[0] << " to " << (flag ? "1" : "0")
-                           << ".";
-    if (const auto element = findElement(command.path[0])) {
-        element->setInactive(flag);
+    const std::vector<bool> flags = hideFlags(command);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string& path = command.path[i];
+        QO_LOG(logging::debug) << "Changing inactive of " << path << " to " << (flags[i] ? "1" : "0") << ".";
+        if (const auto element = findElement(path)) {
+            element->setInactive(flags[i]);
+        }
     }
 }
 
